A rollback that something temporarily unavailable interrupts does not recover properly. If a file the later install added cannot be deleted, the rollback carries on, reports success and forgets the file. If the backup cannot be examined while an interrupted rollback is being completed, it is taken as gone and the rollback is abandoned half done. And asking again after a stopped rollback completes it, then goes back one version further, or answers "noBackup". A stopped rollback should stay completable, and asking for it again should finish that one rollback and answer its version.

A rollback is meant to be all or nothing. `restore` deletes the added files, copies the backup back, writes the version and hold files, and removes the backup last, while a journal allows an interrupted run to be completed later. That design covers a sudden cut well. It is weaker when a step merely fails for a while, for example because a library is in use, and the player then tries again. I find three places where that goes wrong.

The first is in `remove_added`. The loop calls `platform::remove_durably(path)` and casts the result to void, and then the list itself is removed. Suppose `added.txt` names `lampdata.bin` and another process holds that file open. The deletion fails, nobody hears of it, and the only record that the file belonged to the newer version disappears. The rollback reports success with a leftover that no later try would know to delete.

The second is in `finish_unfinished_rollback`. It restores only if `is_folder_quietly(rollback->backup)` is true, and otherwise treats the journal as one that was cut after the last step and removes it. The quiet question answers false instead of failing, so a backup that the system refuses to examine looks the same as one that is gone. The journal is then dropped and the function answers true, although the game folder may hold a mix of two versions.

The third is the one a player is most likely to meet. `rollback_files` calls `finish_unfinished_changes`, which completes a rollback that stopped earlier, and then continues as though nothing had been done. Take 0.8.0 installed with backups 0.7.0 and 0.6.0, and a first try that stops because a file cannot be copied. On the second try, the pending rollback is completed: 0.7.0 is restored, 0.8.0 is held and the 0.7.0 backup is removed. The code then reads 0.7.0 as installed, picks 0.6.0 as the newest backup and restores that too, with 0.7.0 held. If 0.7.0 had been the only backup, the same second try would answer "noBackup" right after succeeding.

For the deletions, I make a failure stop the rollback if the file is still there afterwards. The check with `exists_quietly` keeps today's tolerance where the deletion reports an error but nothing is left at that path. Folders named in the list are still skipped. Because the function returns before the list is removed, the next try reads the same names again, and those already deleted do no harm, since `remove_durably` accepts a missing file. The message "cannot delete " plus the name tells the player which file is in the way.

I considered collecting the failures and copying the backup anyway, so that more of the rollback would be done at once. That would need the list to survive until the end and a second way of reporting. Stopping at the first failure is simpler, and it matches the later steps of `restore`, whose failures already end it through `TRY_VOID`. The cost is that a file which can never be deleted now keeps the rollback from completing, but an honest failure is better than a success that leaves part of the newer version behind.

For the backup, I ask `fs::status` with an error code instead of the quiet question. Its `not_found` type has to be tested before the error, because an implementation may set the error code for a missing path as well. A missing backup still means that the journal was cut after its last step, so the journal is dropped as it is today. Any other error becomes a failure with the context "cannot look at the backup", and the function returns before it reaches the removal of the journal. A plain file under the backup's name still counts as no backup.

For the repeated request, `rollback_files` has to know which rollback was pending, and completing it drops the journal, so I read the journal first. If the journal is missing or cannot be read at that point, I simply treat nothing as pending. `finish_unfinished_changes` then runs as before and reports a read failure itself, so the order in which an unfinished uninstall and a rollback are handled does not change.

A journal that existed does not prove that its rollback reached its end. Its backup may have been deleted by hand before anything was restored, and `finish_unfinished_rollback` answers true in that case too. The `rollback` flag in `FinishedChanges` would therefore be too weak a signal. Instead I compare the version and hold files with the versions of the pending rollback, since `restore` writes both just before the backup goes. If they match, the request is answered with `restored`; if not, an ordinary rollback follows as today.

This comparison also deals with the neighbouring cases. If an install is completed after the rollback, it probably writes its own version file, so the comparison fails and the request continues normally. If an uninstall is completed first, the mod is no longer there, and I keep the "notInstalled" check ahead of the new answer so that this result is unchanged. In the example above, the second try now answers 0.7.0, keeps 0.8.0 held and leaves the 0.6.0 backup alone.

Callers need no adjustment. `app/commands/duskglass_commands.cpp` calls `rollback_files` and receives the same result type, and the journal keeps its format, so one left by an earlier run can still be completed. What a caller can notice is a failure where a leftover or an abandoned rollback used to pass silently, and the pending version as the answer to a repeated request.

Tests should pin down the repeated request with two backups and with one: block a copy, expect a failure, clear the obstacle, ask again, and check the answered version, the held version and the remaining backup. Another should make an added file undeletable and check that the list and the journal survive until a later try succeeds. A third should leave a journal whose backup is gone and whose version files already match, and expect that version without a further rollback. An unexaminable backup is harder to stage portably, but folder permissions probably suffice on Linux when the tests do not run as root.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/duskglass/staged_install.hpp"
 #include "app/duskglass/unfinished_changes.hpp"
@@ -24,7 +26,8 @@
 namespace {
 
 // Deletes what the rolled-back install created, then the list itself. A missing or unreadable
-// list is no error.
+// list is no error. A file that cannot be deleted stops the rollback before the list goes, so
+// that the next try still knows of it.
 Result<> remove_added(const fs::path& game_dir, const fs::path& backup) {
     const fs::path list = backup / k_added_list;
     const auto text = read_file_bytes(list);
@@ -33,8 +36,12 @@
     }
     for (const auto& name : added_list_names(*text)) {
         const fs::path path = path_any_case(game_dir, name);
-        if (!is_folder_quietly(path)) {
-            (void)platform::remove_durably(path);
+        if (is_folder_quietly(path)) {
+            continue;
+        }
+        auto removed = platform::remove_durably(path);
+        if (!removed && exists_quietly(path)) {
+            return with_context(std::move(removed), "cannot delete " + name);
         }
     }
     return platform::remove_durably(list);
@@ -84,14 +91,45 @@
     return Rollback{game_dir / k_backup_root / name, backup_version_from_name(name), *held};
 }
 
-// Every step can run again after a cut: the added files go, the backed-up ones are copied back,
-// the versions are written, and the backup goes last.
+// The rollback an earlier try left unfinished, when its journal reads. A journal that does not
+// is left to finish_unfinished_rollback.
+std::optional<Rollback> stopped_rollback(const fs::path& game_dir) {
+    const auto text = read_file_bytes(game_dir / k_rollback_journal);
+    if (!text) {
+        return std::nullopt;
+    }
+    return read_journal(game_dir, *text);
+}
+
+// Whether the backup folder is there to restore from. Fails when the system cannot say, which
+// must not pass for a backup that is gone.
+Result<bool> backup_is_there(const fs::path& backup) {
+    std::error_code error;
+    const auto status = fs::status(backup, error);
+    // Asked before the error, which a missing path may set too.
+    if (status.type() == fs::file_type::not_found) {
+        return false;
+    }
+    if (error) {
+        return fail_system(error);
+    }
+    return fs::is_directory(status);
+}
+
+// Every step can run again after a cut or a failure: the added files go, the backed-up ones are
+// copied back, the versions are written, and the backup goes last.
 Result<> restore(const fs::path& game_dir, const Rollback& rollback) {
     TRY_VOID(remove_added(game_dir, rollback.backup));
     TRY_VOID(restore_files(game_dir, rollback.backup));
     TRY_VOID(write_version(game_dir / k_version_file, rollback.restored));
     TRY_VOID(write_version(game_dir / k_hold_file, rollback.held));
     return platform::remove_durably(rollback.backup);
+}
+
+// Whether the version files hold what this rollback writes once its files are restored.
+bool is_rolled_back(const fs::path& game_dir, const Rollback& rollback) {
+    return version_in_file(game_dir / k_version_file) == rollback.restored &&
+           hold_version(game_dir) == rollback.held;
 }
 
 }  // namespace
@@ -103,20 +141,30 @@
     if (!text) {
         return false;
     }
-    // A journal whose backup is gone was cut after its last step.
-    if (const auto rollback = read_journal(game_dir, *text);
-        rollback && is_folder_quietly(rollback->backup)) {
-        TRY_VOID(restore(game_dir, *rollback));
+    if (const auto rollback = read_journal(game_dir, *text)) {
+        // A journal whose backup is gone was cut after its last step; one whose backup cannot
+        // be looked at stays for the next try.
+        TRY(const bool there, backup_is_there(rollback->backup), "cannot look at the backup");
+        if (there) {
+            TRY_VOID(restore(game_dir, *rollback));
+        }
     }
     TRY_VOID(platform::remove_durably(journal));
     return true;
 }
 
 Result<ModVersion> rollback_files(const fs::path& game_dir) {
+    // Read first: completing the rollback drops its journal.
+    const auto stopped = stopped_rollback(game_dir);
     TRY_VOID(finish_unfinished_changes(game_dir));
     const auto installed = installed_version(game_dir);
     if (!installed) {
         return fail_coded("notInstalled");
+    }
+    // A stopped rollback asked for again is done once it is completed; going on would roll back
+    // one version more.
+    if (stopped && is_rolled_back(game_dir, *stopped)) {
+        return stopped->restored;
     }
     const auto backup = newest_backup(game_dir / k_backup_root);
     if (!backup) {
